The settings page in the pick list tests always builds its dropdown at an interface scale of 1. The field sizes are checked only as numbers, and only at a scale of 2. A field or list that is drawn or clicked wrongly on a scaled interface would go unnoticed.

Extend that page's tests to larger scales. They should check the field's size, the open list's extent, which choice a press on a row sends, and which side a long list opens on. They should also cover a scale that changes while the field is shown. Check the field sizes at a scale of 1 too.

The view of the settings page passes the literal `1.0f` as the scale in both of its `dropdown` calls, the one over numbers and the one over `page.choices`. `PickPage` has no member that could say otherwise. Every test that drives this page therefore lays out, draws and clicks the pick list at one size. The scale is a real parameter of `dropdown`, which feeds it to `PickListMetrics::at`, so users of a scaled interface depend on a path that these tests never take.

The only check at another scale is `FieldSizesScale`, which reads the numbers from `PickListMetrics::at(2.0f)`. It shows that the metrics double their text size and padding, but not that the widget uses them for its field, its rows or its press handling. If the list kept unscaled rows while the field grew, that test would still pass.

The first need is a scale on the page itself. I give `PickPage` a `scale` with a default of 1 and pass `page.scale` in both `dropdown` calls. Pages that do not mention a scale then build exactly the dropdown they build today. I place the member right after `top`, so a test can write the position and the scale together. `numbers` moves one position later in the aggregate, which is harmless as long as the tests set it by name, and as far as I know they do.

The expected geometry needs a scale as well. The constant `row` is `14 * 1.3 + 10`, or 28.2, and it is only right at a scale of 1, so its comment should say so. For other scales I could multiply `row` by the scale, but that assumes the padding is never rounded to whole pixels. At 1.5, a padding of 5 becomes 7.5, and I would be guessing whether it is rounded. Asking `PickListMetrics::at(scale).row_height()` avoids the guess and tests what matters here, namely that the widget follows its metrics.

The weakness of that choice is that a wrong metric would move the expectation along with the widget. The metrics test has to hold the other end, so I turn it into a table with literal values for scales 1 and 2. The values for 2 are the ones checked today: 28 for the text, 36.4 for the line, 25.2 for the arrow and 56.4 for the row. The values for 1 are half of those, and the resulting row of 28.2 agrees with the constant `row`.

For presses, I want one helper that gives the middle of a list row under a field. It starts at the bottom of the field, adds 1 for the list's border, and then adds the index plus a half times the row height. The border does not scale: the theme styles carry a fixed width of 1, and they are built from the theme without a scale. Aiming at the middle of a row also keeps the presses well away from any boundary where rounding could matter.

Take a scale of 2 with the field at 20. Today the page cannot express this input at all, and its field is 28.2 high and ends at 48.2. With the new member the field should be 56.4 high and end at 76.4. The middle of the third row then lies at 76.4 + 1 + 141, which is 218.4. The whole list is 3 × 56.4 + 2 = 171.2 high and ends at 247.6, so it still fits in the 300-high window.

The growth test runs at 1, 1.5 and 2. It checks that the field stays at (30, 20), that its height matches the metrics, and that it is wider than at the previous scale. I do not demand an exact ratio for the width, because shaped text need not grow in perfect proportion. With the list open, pixels show the accent border at half the list's height, the surface colour in the first and third rows, and the page colour 4 pixels past the end. A press on the third row must send `PAL-N (Drean)`.

A scale that changes while the page is up is a separate risk. `PickListState` keeps shaped labels together with the size they were shaped at, and its comment says they are remade when the size changes. A page that starts at a scale of 2 never exercises that, because its state is fresh. The test needs one page whose scale changes between two views while the widget state survives.

I considered assigning to `ui.state().scale` directly from the test. That leaves open when the view is built again, since nothing has told the runtime that the state changed. Making the change inside `update` is reliable: a choice arrives as a message, the update alters the state, and the next view sees the new scale. So the page gets an optional `scale_after_choice`, and `update` applies it together with the chosen value. When it is empty, `value_or(page.scale)` leaves the scale as it was.

In that test, the first choice is picked with the geometry for a scale of 1, and the field is then measured again. The strongest expectation I can state without guessing at font widths is that its bounds equal those of a second page that had a scale of 2 from the start. Labels still measured at the old size would give a narrower field and fail that check. Opening the list again and pressing the third row at the new geometry confirms that the rows moved too. At the old row height, that point would lie below the whole list.

The test for lists near a window edge should carry a scale as well, since the number of whole rows that fit depends directly on the row height. I give its `Case` a `scale` that defaults to 1, so the three present cases keep their meaning, and I add two at a scale of 2. With the field at 20 there is 223.6 below it, which takes three rows of 56.4 and puts the end of the list at 247.6. With the field at 220 only 23.6 remains below. The list must then open above, where 220 also takes three rows, and its top edge lies at 48.8.

The expected height in that test currently divides by `row`. At a scale of 2 and a room of 223.6, this would count seven rows of 28.2 and expect a height of 199.4, which is the wrong answer for the larger list. Using the row height of the case's own scale gives 171.2. For the cases at a scale of 1 the result is the same as before up to float precision, and none of them lies near a point where `std::floor` would flip. The `End` and `Enter` presses then also run with the larger rows.

I leave wheel scrolling at larger scales out. How far a notch moves the content is probably a property of the toolkit's scrollable rather than of the pick list, and these lines give no basis for an expected distance on a scaled interface. The program itself needs no change for any of this. The new checks rest on the declared metrics and on behaviour that the tests already pin at a scale of 1.

@@ -149,12 +149,27 @@
 }
 
 TEST(PickListMetrics, FieldSizesScale) {
-    const PickListMetrics m = PickListMetrics::at(2.0f);
-    EXPECT_FLOAT_EQ(m.text_size, 28.0f);
-    EXPECT_FLOAT_EQ(m.line_height, 36.4f);
-    EXPECT_EQ(m.padding, (gui::Padding{10, 16, 10, 16}));
-    EXPECT_FLOAT_EQ(m.arrow_size, 25.2f);
-    EXPECT_FLOAT_EQ(m.row_height(), 56.4f);
+    struct Case {
+        float scale;
+        float text_size;
+        float line_height;
+        gui::Padding padding;
+        float arrow_size;
+        float row_height;
+    };
+    const Case cases[] = {
+        {1.0f, 14.0f, 18.2f, {5, 8, 5, 8}, 12.6f, 28.2f},
+        {2.0f, 28.0f, 36.4f, {10, 16, 10, 16}, 25.2f, 56.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const PickListMetrics m = PickListMetrics::at(c.scale);
+        EXPECT_FLOAT_EQ(m.text_size, c.text_size);
+        EXPECT_FLOAT_EQ(m.line_height, c.line_height);
+        EXPECT_EQ(m.padding, c.padding);
+        EXPECT_FLOAT_EQ(m.arrow_size, c.arrow_size);
+        EXPECT_FLOAT_EQ(m.row_height(), c.row_height);
+    }
 }
 
 // A settings page with one pick list of video standards, or of numbers.
@@ -174,6 +189,8 @@
     std::vector<std::string> choices;
     std::optional<std::string> current;
     float top = 20;
+    float scale = 1.0f;                      // of the interface
+    std::optional<float> scale_after_choice; // choosing a text also sets the scale to this
     bool numbers = false;
 };
 
@@ -182,16 +199,18 @@
 gui::Application<PickPage, PickMessage> pick_page_app() {
     gui::Application<PickPage, PickMessage> app;
     app.update = [](PickPage& page, PickMessage message) -> gui::Task<PickMessage> {
-        if (auto* chose = std::get_if<PickChose>(&message))
+        if (auto* chose = std::get_if<PickChose>(&message)) {
             page.current = chose->value;
+            page.scale = page.scale_after_choice.value_or(page.scale);
+        }
         return {};
     };
     app.view = [](const PickPage& page) {
         const Theme theme = Theme::neon_retro();
         gui::Element<PickMessage> field =
-            page.numbers ? dropdown<PickMessage>(theme, std::vector<int>{64, 128, 1541}, std::optional<int>(128), 1.0f,
-                                                 [](int n) { return PickMessage(PickChoseNumber{n}); })
-                         : dropdown<PickMessage>(theme, page.choices, page.current, 1.0f,
+            page.numbers ? dropdown<PickMessage>(theme, std::vector<int>{64, 128, 1541}, std::optional<int>(128),
+                                                 page.scale, [](int n) { return PickMessage(PickChoseNumber{n}); })
+                         : dropdown<PickMessage>(theme, page.choices, page.current, page.scale,
                                                  [](std::string v) { return PickMessage(PickChose{std::move(v)}); });
         return gui::Element<PickMessage>(gui::column<PickMessage>(
             {gui::Element<PickMessage>(gui::Space{gui::Length::fill(), gui::Length::fixed(page.top)}),
@@ -229,7 +248,18 @@
     return false;
 }
 
-constexpr double row = 14 * 1.3 + 10; // one row of the list, and the field's height
+constexpr double row = 14 * 1.3 + 10; // one row of the list, and the field's height, at an interface scale of 1
+
+// The same height at any interface scale.
+double row_height_at(float scale) {
+    return PickListMetrics::at(scale).row_height();
+}
+
+// The middle of row `index` (from 0) of the list under a field, 20 pixels in from its left edge. The list's
+// border is 1 pixel at every scale.
+QPointF row_centre(const QRectF& field, int index, float scale) {
+    return {field.left() + 20, field.bottom() + 1 + (index + 0.5) * row_height_at(scale)};
+}
 
 } // namespace
 
@@ -273,6 +303,60 @@
     EXPECT_FALSE(
         near(after.pixelColor(inside_x, int(field.bottom() + 1 + 0.5 * row)), colour_of(ui::to_gui(theme.surface))));
     EXPECT_EQ(ui->bounds_of(field_id)->width(), field.width()) << "the field fits the widest choice, not the shown one";
+}
+
+TEST(PickList, TheFieldAndItsListGrowWithTheInterfaceScale) {
+    const QColor surface = colour_of(to_gui(Theme::neon_retro().surface));
+    const QColor accent = colour_of(to_gui(Theme::neon_retro().accent));
+    double previous_width = 0;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ui ui(PickPage{{"PAL", "NTSC", "PAL-N (Drean)"}, std::string("NTSC"), 20, scale}, pick_page_app(), {400, 300});
+        ui->render();
+        const QRectF field = *ui->bounds_of(field_id);
+        EXPECT_EQ(field.topLeft(), QPointF(30, 20));
+        EXPECT_NEAR(field.height(), row_height_at(scale), 1e-3);
+        EXPECT_GT(field.width(), previous_width);
+        previous_width = field.width();
+
+        ui->click(field.center());
+        const QImage open = ui->render();
+        const double list_height = 3 * row_height_at(scale) + 2;
+        const int inside_x = int(field.right()) - 4;
+        EXPECT_TRUE(near(open.pixelColor(int(field.left()), int(field.bottom() + list_height / 2)), accent));
+        EXPECT_TRUE(near(open.pixelColor(inside_x, int(row_centre(field, 0, scale).y())), surface));
+        EXPECT_TRUE(near(open.pixelColor(inside_x, int(row_centre(field, 2, scale).y())), surface));
+        EXPECT_TRUE(
+            near(open.pixelColor(inside_x, int(field.bottom() + list_height + 4)), open.pixelColor(399, 299)))
+            << "nothing below the list";
+
+        ui->click(row_centre(field, 2, scale));
+        EXPECT_EQ(ui.messages(), std::vector<PickMessage>{PickChose{"PAL-N (Drean)"}});
+    }
+}
+
+TEST(PickList, AScaleChangedWhileTheFieldIsShownResizesTheFieldAndItsList) {
+    const std::vector<std::string> choices{"PAL", "NTSC", "PAL-N (Drean)"};
+    PickPage page{choices, std::string("NTSC")};
+    page.scale_after_choice = 2.0f;
+    Ui ui(page, pick_page_app(), {400, 300});
+    ui->render();
+    const QRectF before = *ui->bounds_of(field_id);
+    ui->click(before.center());
+    ui->click(row_centre(before, 0, 1.0f));
+    EXPECT_EQ(ui.state().current, "PAL");
+    ui->render();
+    const QRectF after = *ui->bounds_of(field_id);
+    EXPECT_GT(after.width(), before.width());
+
+    // The labels are measured anew: the field is that of a page that had the scale from the start.
+    Ui fresh(PickPage{choices, std::string("PAL"), 20, 2.0f}, pick_page_app(), {400, 300});
+    fresh->render();
+    EXPECT_EQ(after, *fresh->bounds_of(field_id));
+
+    ui->click(after.center());
+    ui->click(row_centre(after, 2, 2.0f));
+    EXPECT_EQ(ui.state().current, "PAL-N (Drean)");
 }
 
 TEST(PickList, PressesOutsideTheFieldOrEscapeCloseWithoutAChoice) {
@@ -497,11 +581,14 @@
     struct Case {
         float top;  // of the field in a 300-high window
         bool above; // the list opens above the field
+        float scale = 1.0f;
     };
     // At 140 the room above (140) is a little more than below (131.8), but both take 4 whole rows: below.
-    for (const Case c : {Case{20, false}, Case{250, true}, Case{140, false}}) {
+    // At twice the scale a row is 56.4 high: 3 fit under a field at 20, and 3 over a field at 220.
+    for (const Case c : {Case{20, false}, Case{250, true}, Case{140, false}, Case{20, false, 2}, Case{220, true, 2}}) {
         SCOPED_TRACE(c.top);
-        Ui ui(PickPage{many, std::nullopt, c.top}, pick_page_app(), {400, 300});
+        SCOPED_TRACE(c.scale);
+        Ui ui(PickPage{many, std::nullopt, c.top, c.scale}, pick_page_app(), {400, 300});
         ui->render();
         const QRectF f = *ui->bounds_of(field_id);
         ui->click(f.center());
@@ -509,7 +596,8 @@
         const QColor page = open.pixelColor(399, 299);
         // The whole rows the room on that side takes, then the border, inside the window.
         const double room = c.above ? f.top() : 300 - f.bottom();
-        const double height = std::floor((room - 2) / row) * row + 2;
+        const double row_height = row_height_at(c.scale);
+        const double height = std::floor((room - 2) / row_height) * row_height + 2;
         const int x = int(f.left()) + 3;
         const double far = c.above ? f.top() - height + 0.5 : f.bottom() + height - 0.5;
         ASSERT_GE(far, 0);
